While paging through competitors with PgUp and PgDn, the information dialog gives no sign of where the open record stands in the list. On the last competitor PgDn simply ends the paging, and nothing tells the user beforehand that there is nowhere further to go; the same holds for PgUp on the first.

Please show the position of the open record, in the form "Competitor 3 of 40", next to the page buttons. The page buttons should also say, as a tooltip, whether there is a previous or next competitor. How paging itself behaves must not change.

The dialog opens once per record. openSelectedRow fills the boxes with showDetails, centres the dialog and calls runModal, and selectPagedRow then moves the list's current row if a page was asked for. In the button panel, the paging text is pageKeysLabel_, whose caption is "[PgUp]  [PgDn]" whatever record is open. So the row and the count decide what paging does, but neither reaches the user.

The gap matters most at the ends of the list. In selectPagedRow, a page down with row >= count returns false, and so does a page up with row <= 1. The paging then stops and the selection stays where it is, which is a sensible rule. The user, however, learns it only by pressing the key and finding that no further record opens.

Two example openings make this concrete. With 40 competitors and row 3 open, the present button panel has the fixed key caption and nothing about the row. With row 40 open it has exactly the same, although page down now has nowhere to go. With the new lines, row 3 gives "Competitor 3 of 40" with the hints "Previous competitor" and "Next competitor". Row 40 gives "Competitor 40 of 40", and the page down hint becomes "No next competitor".

One alternative is to disable the page button that leads nowhere. I decide against it because the end of the list has a defined result today: selectPagedRow returns false and the opening loop ends. A disabled button ignores click(), so page down on the last record would probably leave the dialog standing instead. That would be a change in paging, not just information about it. The hints therefore describe the situation, and the buttons stay enabled.

The hints and the paging must agree about where the list ends. If each had its own comparison, a later change to one could leave a button promising a competitor that paging does not open. I therefore put the two conditions into HasPreviousRow and HasNextRow and use them in both places. HasPreviousRow is row > 1, the exact opposite of the present row <= 1, and HasNextRow is row < count, the exact opposite of row >= count. Row 0, which means that no row is current, still pages down to the first competitor as long as there is one.

The position becomes a label made with addLabel, like the other captions, so it gets the dialog's font and the existing fitting. Its width varies with the numbers and the translation, and it should sit directly before the page up button, which begins at 472. I give it 472 both as its drawn position and as its right limit. Any caption would then run past the allowed end of 469, so placeLabel always moves it left until it ends there. A caption 110 pixels wide, for example, starts at 359. The left limit of 253 leaves 216 pixels of room after the Follow button, which ends at 250, so even three-digit numbers should fit without a smaller font.

The class declaration stays as it is, so there is no member that points to the new label. openSelectedRow finds it by its object name, positionLabel, which addLabel forms from the name "position". One lookup per opening costs nothing noticeable next to filling the whole form. The label starts empty in the constructor, because no row is known there. The caption and both tooltips are set on each opening, after showDetails and before runModal, so nothing is left over from the previous record. placeLabel has to run after setText, since it measures the caption that the label holds at that moment.

The numbers describe the list as it was when the record opened. selectPagedRow deliberately reads the row and the count again after the close, because the list may have changed in the meantime, so a competitor added while the form is open is not counted until the next page. I accept that, since the form itself shows a copy taken at the opening. Following the list live would need connections to its model, and that is too much machinery for a small caption.

For callers nothing changes. The main window calls showCompetitor on the dialog with the competitors page's list, and both the signature and the return to the caller stay the same. The label takes no focus, and I add it to no key handling, so the Enter and Tab orders are unaffected. The new texts go through the same translation context as the dialog's other captions, and a translation still has to be supplied for them.

A test can replace runModal and read positionLabel and the two tooltips there. It should pin down a middle row, the first row, the last row and a list with a single competitor, where the caption reads "Competitor 1 of 1" and both hints say that there is none. It should also page once from row 3 to row 4 and check that the caption follows. Finally, it should check that page down on the last row still ends the loop with the selection unchanged, because that is the behaviour the shared conditions must preserve.

@@ -6,7 +6,8 @@
  * page buttons and keys across the close; each opening, a blank name and the close box clear them.
  * An event filter on the controls turns key releases into paging and into Enter's walk from box to
  * box. Labels keep their drawn positions in a list, so they can be fitted again when a caption is
- * set anew.
+ * set anew. One label in the button panel and the tooltips of the page buttons say where the open
+ * record stands in the list; each opening sets them again.
  */
 #include "ui/CompetitorDialog.h"
 
@@ -140,6 +141,31 @@
     // An invalid index has row -1, which is how a missing current row becomes 0 without a test of
     // its own.
     return list.currentIndex().row() + 1;
+}
+
+// Whether a page leads anywhere from this row, counted as CurrentListRow counts. selectPagedRow
+// and the hints below share these two, so a hint never disagrees with the paging about the ends.
+bool HasPreviousRow(int row) { return row > 1; }
+bool HasNextRow(int row, int count) { return row < count; }
+
+// Where the open record stands, as in "Competitor 3 of 40".
+QString PositionCaption(int row, int count)
+{
+    return QCoreApplication::translate("CompetitorDialog", "Competitor %1 of %2").arg(row).arg(count);
+}
+
+// The tooltips of the page buttons. The buttons stay enabled at the ends of the list, where a page
+// just ends the paging, so the hint is what announces it.
+QString PageUpHint(int row)
+{
+    return HasPreviousRow(row) ? QCoreApplication::translate("CompetitorDialog", "Previous competitor")
+                               : QCoreApplication::translate("CompetitorDialog", "No previous competitor");
+}
+
+QString PageDownHint(int row, int count)
+{
+    return HasNextRow(row, count) ? QCoreApplication::translate("CompetitorDialog", "Next competitor")
+                                  : QCoreApplication::translate("CompetitorDialog", "No next competitor");
 }
 
 } // namespace
@@ -294,6 +320,11 @@
     });
     pageKeysLabel_ = addLabel(buttonPanel_, QStringLiteral("pageKeys"), tr("[PgUp]  [PgDn]"), 464, 33,
                               ClientWidth - 2, 150, nullptr);
+    // The position of the open record, empty until an opening knows it. Drawn at 472, where the
+    // page up button begins, it never fits as drawn, so placeLabel always moves it left to end
+    // just before that button. The left limit 253 is the end of the follow button, 160 + 90 = 250,
+    // plus a gap of 3.
+    addLabel(buttonPanel_, QStringLiteral("position"), QString(), 472, 14, 472, 253, nullptr);
 
     const RunBoxes& run1 = runBoxes_[0];
     const RunBoxes& run2 = runBoxes_[1];
@@ -438,6 +469,15 @@
     pageDownRequested_ = false;
     pageUpRequested_ = false;
     showDetails(DescribeCompetitor(state, shownCompetitor_));
+    // The position is that of the opening, like the copy: a list that grows while the dialog is
+    // open is counted anew at the next page. The label is found by the name addLabel gave it, as
+    // the class keeps no pointer to it.
+    auto* positionLabel = findChild<QLabel*>(QStringLiteral("positionLabel"));
+    positionLabel->setText(PositionCaption(row, count));
+    // After setText, since the fitting measures the new caption.
+    placeLabel(positionLabel);
+    pageUpButton_->setToolTip(PageUpHint(row));
+    pageDownButton_->setToolTip(PageDownHint(row, count));
     centerOnScreen();
     runModal();
     // True whatever the dialog's result was: whether to go on is decided by the page flags alone.
@@ -465,11 +505,11 @@
     // and leave the selection alone. If no row is current any more, row is 0 and down goes to the
     // first competitor.
     if (pageDownRequested_) {
-        if (row >= count)
+        if (!HasNextRow(row, count))
             return false;
         next = row + 1;
     } else if (pageUpRequested_) {
-        if (row <= 1)
+        if (!HasPreviousRow(row))
             return false;
         next = row - 1;
     } else {
